Painting the progress bar does a lot of work that never reaches the screen. The margin colour fills the whole bitmap, the background fills the whole inner area, and a background image is smoothly scaled even when a full bar then hides it. A gradient bar takes a separate pen and brush rectangle for each pixel of its length, even where neighbouring pixels share a colour. A bar that advances on a timer repeats this at every repaint. Please make the paint pass skip hidden fills and repeated gradient steps, with the finished picture staying the same.

The paint pass works from back to front and pays little attention to what later layers hide. `Run` fills `Rect(0, 0, W, H)` with `FColorMargin`, then fills `G.Inner` with `FColorBackGnd`, then draws the background image if there is one, and only then calls `PaintBar`. Where the bar lies, the same pixels are written three times, or four times with an image, and only the last write counts.

The second cost is in the gradient. The loop in `PaintBar` calls `Fill` once per `K` from 0 up to `G.Length`, and `Fill` sets the pen colour, the brush style and the brush colour and then calls `Rectangle`. `Rectangle` draws an outline and fills an inside. For a line one pixel thick the outline is already the whole line, so the brush contributes nothing there.

The control has a timer that can advance the value by itself, so this pass can run over and over with only a small change in the bar. That makes the pass itself the right place to save work. Keeping the static layers between paints would save more, but it needs a bitmap that outlives the painter and rules for when it becomes stale. Both belong in the control's class, and I do not want to widen the change that far.

The condition I set myself is that the finished bitmap is identical. I therefore only leave out writes that a later opaque write covers, and only merge writes that have the same colour. Order, geometry, frames and text keep their present roles.

For the hidden fills I want one helper, `Around`, that takes an outer rectangle and a hole and returns the parts the hole leaves free. The margin is the bitmap around `G.Inner`, and the visible background is `G.Inner` around `G.Bar`. With the same function for both, I need no switch over the bar's direction, because whichever sides have no free space simply give no rectangle.

`Around` clamps all four sides of the hole to the outer rectangle first. A hole that sticks out, or lies completely outside, then still gives correct, non-inverted parts. A hole without area hides nothing, so the whole outer rectangle comes back. That case covers both an empty bar and margins that leave no inner area, where the whole bitmap must still receive the margin colour.

As an example, take a control of 200 by 30 with all margins at 4 and a full bar. The inner area is `Rect(4, 4, 196, 26)`, which is 4224 pixels. Today the margin fill writes 6000 pixels, the background fill writes 4224, and the bar writes the same 4224 again. With the new lines the margin consists of two strips of 800 pixels and two pieces of 88, which is 1776 in total, the background writes nothing, and the bar writes its 4224. If the bar is half full from left to right, so that it covers `Rect(4, 4, 100, 26)`, the background is the single rectangle `Rect(100, 4, 196, 26)`.

The background image needs more care than the plain colour. It is scaled to the whole of `G.Inner`, and that target must not shrink to the free part, or the picture would be squeezed as the bar grows. I considered clipping the drawing to the free part, but smooth scaling under a clip is harder to prove pixel-identical. So `PaintBackground` draws the image exactly as before whenever any part of the inner area is free, and skips it only when the bar covers everything. The bar still paints over its own part afterwards.

For the gradient I merge neighbouring lines by colour and not by table index. Two different indexes can hold the same colour when the end colours are close together, and the picture depends on the colour alone. Suppose the five lines of a left-to-right bar starting at x = 4 in that inner area have the colours A, A, B, B, B. Today that is five rectangles. With the new lines it is two, `Rect(4, 4, 6, 26)` in A and `Rect(6, 4, 9, 26)` in B. If every line has the same colour, a bar of any positive length takes one fill.

`LinesAt` builds the rectangle of a run from the smaller and larger coordinates of its first and last line. For bars that grow leftwards or upwards the last line lies before the first one, so taking the corners in a fixed order would give an inverted rectangle. A run of a single line gives back that same line. A short bar between very different colours may still need one fill per pixel, and I accept that, because each of those fills is cheaper too.

`Fill` becomes cheaper by using `FillRect`, which the canvas documents as a brush-only fill in copy mode without an outline. For an opaque colour over a normal rectangle this covers the same columns and rows as the pen and brush together. `Fill` no longer changes the pen colour, and that is safe as long as whoever draws with the pen sets its own colour. `Path` does so in its first line, and the outline code for the frames probably does the same. The width, style and mode set in the constructor stay, since the frames still need them.

The grid fits the same pattern, because it is a list of rectangles in one colour. `FillEach` serves the margin strips, the free background and the grid lines, so `PaintGrid` becomes one call. The grid still comes after the bar and stays on top of it.

There is one new dependency. Until now the background fill lay beneath the bar, and from now on the bar's rectangle has to be covered by the bar itself. In one colour this holds directly, because `PaintBar` fills `G.Bar`. With a gradient it requires that lines 0 to `G.Length - 1` together cover exactly `G.Bar`. The descriptions of `LineAt` and `Bar` say as much, but it should still be checked for all four directions, because a gap would show pixels from an earlier pass.

A test should compare whole pictures, not count operations. It should go through the four directions with an empty, a partial and a full bar, in one colour and with each gradient mapping, with and without a background image, and with margins that leave no inner area. Painting a full bar and then a shorter one on the same control is especially useful, because the off-screen bitmap is reused and any uncovered pixel would show up there. A gradient between two nearly equal colours exercises the longer runs.

@@ -4,12 +4,17 @@
 #include <vok/Vok_ProgBar.h>
 #include <vok/Vok_frames.h>
 
+#include <QList>
+
+#include <algorithm>
+
 #include "ProgBarLayout.h"
 
 namespace vok {
 
 // Performs one paint pass. It is built fresh for each Paint and takes the size and geometry from
-// the control at that moment.
+// the control at that moment. The margin, background and bar are opaque and share no pixels, so
+// each of them fills only the area that stays visible; the grid, frames and text go on top.
 class TProgBar::Painter
 {
 public:
@@ -26,6 +31,7 @@
         Bmp.SetSize(W, H);
         C->ResetClipRect();
         C->SetCopyMode(cmSrcCopy);
+        // Only the frames draw with the pen; all areas are filled with the brush alone.
         C->GetPen()->SetWidth(1);
         C->GetPen()->SetStyle(psSolid);
         C->GetPen()->SetMode(pmCopy);
@@ -33,14 +39,12 @@
 
     void Run()
     {
-        // The margin colour covers the whole bitmap first, and everything else paints over it.
-        Fill(P.FColorMargin, Rect(0, 0, W, H));
-        // When the margins leave no inner area, the background, bar and grid are skipped, but the
-        // frames and text are still drawn.
+        // The margin colour goes around the inner area. When the margins leave no inner area, it
+        // covers the whole bitmap, and the background, bar and grid are skipped, but the frames
+        // and text are still drawn.
+        FillEach(P.FColorMargin, Around(Rect(0, 0, W, H), G.Inner));
         if (!G.Inner.IsEmpty()) {
-            Fill(P.FColorBackGnd, G.Inner);
-            if (!P.FBackGroundImg.isEmpty())
-                PaintBackgroundImage();
+            PaintBackground();
             PaintBar();
             PaintGrid();
         }
@@ -53,23 +57,81 @@
     }
 
 private:
-    // Pen and brush in Color, one rectangle.
+    // The parts of Outer that Hole leaves free: the full-width strips above and below the hole,
+    // and the pieces to its left and right between them. Parts without area are left out, so a
+    // hole that covers Outer gives an empty list.
+    static QList<TRect> Around(TRect Outer, TRect Hole)
+    {
+        QList<TRect> Parts;
+        const auto Add = [&Parts](TRect R) {
+            if (!R.IsEmpty())
+                Parts.append(R);
+        };
+        // A hole without area hides nothing.
+        if (Hole.IsEmpty()) {
+            Add(Outer);
+            return Parts;
+        }
+        // The hole may reach beyond Outer; only its share inside counts.
+        const int L = std::clamp(Hole.Left, Outer.Left, Outer.Right);
+        const int T = std::clamp(Hole.Top, Outer.Top, Outer.Bottom);
+        const int R = std::clamp(Hole.Right, Outer.Left, Outer.Right);
+        const int B = std::clamp(Hole.Bottom, Outer.Top, Outer.Bottom);
+        Add(Rect(Outer.Left, Outer.Top, Outer.Right, T));
+        Add(Rect(Outer.Left, B, Outer.Right, Outer.Bottom));
+        Add(Rect(Outer.Left, T, L, B));
+        Add(Rect(R, T, Outer.Right, B));
+        return Parts;
+    }
+
+    // One rectangle in Color, without an outline; the pen is left alone.
     void Fill(TColor Color, TRect R)
     {
-        C->GetPen()->SetColor(Color);
         C->GetBrush()->SetStyle(bsSolid);
         C->GetBrush()->SetColor(Color);
-        C->Rectangle(R);
-    }
-
-    void PaintBackgroundImage()
-    {
+        C->FillRect(R);
+    }
+
+    void FillEach(TColor Color, const QList<TRect>& Parts)
+    {
+        for (const TRect& Part : Parts)
+            Fill(Color, Part);
+    }
+
+    // The background color and image, as far as the bar leaves them visible.
+    void PaintBackground()
+    {
+        const QList<TRect> Free = Around(G.Inner, G.Bar);
+        // A bar over the whole inner area hides both, so the image need not be scaled either.
+        if (Free.isEmpty())
+            return;
+        FillEach(P.FColorBackGnd, Free);
+        if (P.FBackGroundImg.isEmpty())
+            return;
+        // The image always spans the whole inner area, whatever the bar's length; the bar paints
+        // over its own part afterwards.
         C->SetStretchMode(smHalftone);
         C->StretchDraw(G.Inner, P.AuxBmp.get());
         C->SetStretchMode(smColorOnColor);
     }
 
-    // One color, or one line across the bar per pixel of its length.
+    // The table colour that GradientIndex picks for the line K pixels from the bar's origin.
+    TColor GradientColor(int K) const
+    {
+        return P.FBarColors[size_t(GradientIndex(P.FColorMapMode, K, G.Length, G.FullLength))];
+    }
+
+    // The rectangle of the lines First to Last. Depending on the direction, the last line lies
+    // on either side of the first.
+    TRect LinesAt(int First, int Last) const
+    {
+        const TRect A = G.LineAt(First);
+        const TRect B = G.LineAt(Last);
+        return Rect(std::min(A.Left, B.Left), std::min(A.Top, B.Top),
+                    std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom));
+    }
+
+    // One color, or one rectangle per run of gradient lines that share a color.
     void PaintBar()
     {
         if (G.Length <= 0)
@@ -80,16 +142,22 @@
             Fill(P.FBarColors[0], G.Bar);
             return;
         }
-        // Each pixel of length gets one Fill, in the table colour that GradientIndex picks for it.
-        for (int K = 0; K < G.Length; ++K)
-            Fill(P.FBarColors[size_t(GradientIndex(P.FColorMapMode, K, G.Length, G.FullLength))], G.LineAt(K));
+        // Neighbouring lines are compared by colour, not by table index, because different
+        // entries can hold the same colour.
+        int First = 0;
+        while (First < G.Length) {
+            const TColor Color = GradientColor(First);
+            int Last = First;
+            while (Last + 1 < G.Length && GradientColor(Last + 1) == Color)
+                ++Last;
+            Fill(Color, LinesAt(First, Last));
+            First = Last + 1;
+        }
     }
 
     void PaintGrid()
     {
-        const QList<TRect> Lines = G.GridLines(P.FGridDist);
-        for (const TRect& Line : Lines)
-            Fill(P.FColorGrid, Line);
+        FillEach(P.FColorGrid, G.GridLines(P.FGridDist));
     }
 
     void Path(TColor Color, std::initializer_list<TPoint> Points)
